The field table is indexed by enum value, yet nothing beside it checks its rows. A missing row, a repeated tag or a capacity that does not suit its kind compiles, and so does a moved row, which gives fields another field's tag. The build should reject the first three, as well as a Boolean, line list or out-of-alphabet row in the wrong place. Lookup results must stay the same.

The comment at the top states the contract: the table is indexed by the enum value, so its rows must follow the order of the enum declaration. That is only a comment, because a row such as {"SWL", B, 1} does not name the AdifField it belongs to. C++ also allows an array initializer with fewer rows than the array has elements, and the remaining elements are value-initialized. As long as the array is sized by AdifFieldCount, which I still have to check at its declaration, a forgotten row is therefore not an error.

Take {"SRX", T, 20} being dropped by accident. Today this compiles, every later row moves up by one, AdifField::Swl reads {"TEN_TEN", T, 20}, and the element for AdifField::VeProv has a null tag and a capacity of 0. With a compile-time pass over all the rows, that last element fails the tag test and the build stops. Now take {"SWL", B, 1} and {"TEN_TEN", T, 20} trading places. Every row is still filled in and unique, so the pass accepts them, but AdifField::Swl again reads a text row. A separate assertion that the element at AdifField::Swl has the tag "SWL" catches this.

So I want two kinds of check. rowsAreSound() needs no knowledge of individual fields: each tag is present and not empty, no tag occurs twice, and the capacity is 1 for a Boolean, 0 for a line list and above 0 for a text. isRow() ties an enum value to a tag, and I use it for the rows where a mistake is most harmful or most likely. The seven Boolean and line list rows matter because the export chooses how to write a field from its kind. MyPostalCode, MyGridsquare, State and SatMode matter because there the enum departs from alphabetical order, so someone tidying the table would probably move them.

The stricter alternative is to store the AdifField in every row and compare it with the index. That would catch any swap, but it means rewriting the whole table and widening rows that are kept short on purpose. The price of my choice is that two ordinary text rows trading places, such as TIME_OFF and TIME_ON, still compile. The comment should therefore say which rows are checked for position, and not promise the full order. A runtime check is also possible, but the table is constexpr data, so the compiler can do the work and the program pays nothing.

Comparing the const char pointers would not reliably compare the text, so the tags go through std::string_view, which works in constant expressions and needs its own include. The null test has to come before any string_view is built from a tag. The present rows satisfy all the assertions, and no row changes, so callers get the same tags, kinds and capacities. The existing test already compares a few tags at run time, including those of Swl and VeProv, and it needs no change. The new assertions are checked whenever this source is compiled, and temporarily dropping or swapping a row is enough to see each of them fail.

@@ -3,8 +3,14 @@
  * value, so its rows must follow the order of the enum declaration. For example, AdifField::Age is
  * 1 and reads {"AGE", T, 5}. tagName(), kind() and capacity() each read one column, and all()
  * lists every field once.
+ *
+ * The build fails if a row is missing, repeats a tag or has a capacity that does not suit its kind.
+ * It also fails if a Boolean, a line list or a row out of alphabetical order is in the wrong place;
+ * the position of the other rows is not checked.
  */
 #include "adif/AdifField.h"
+
+#include <string_view>
 
 namespace AdifFields {
 
@@ -51,6 +57,42 @@
     {"TX_PWR", T, 20}, {"VE_PROV", T, 20},
 };
 
+// Whether each row is filled in, has a tag of its own and a capacity that suits its kind.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < AdifFieldCount; ++i) {
+        const Info &row = infos[i];
+        // A row missing from the table leaves a null tag at its end.
+        if (!row.tag || !*row.tag)
+            return false;
+        if (row.kind == T ? row.capacity < 1 : row.capacity != (row.kind == B ? 1 : 0))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(infos[j].tag) == row.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isRow(AdifField field, std::string_view tag)
+{
+    return infos[std::size_t(field)].tag == tag;
+}
+
+static_assert(rowsAreSound(), "A row is missing, repeats a tag or has an unsuitable capacity");
+static_assert(isRow(AdifField::ForceInit, "FORCE_INIT") && isRow(AdifField::QsoRandom, "QSO_RANDOM")
+                  && isRow(AdifField::Swl, "SWL"),
+              "A Boolean row is out of place");
+static_assert(isRow(AdifField::Address, "ADDRESS") && isRow(AdifField::Notes, "NOTES")
+                  && isRow(AdifField::Qslmsg, "QSLMSG") && isRow(AdifField::Rig, "RIG"),
+              "A line list row is out of place");
+// The enum is not in alphabetical order here.
+static_assert(isRow(AdifField::MyPostalCode, "MY_POSTAL_CODE")
+                  && isRow(AdifField::MyGridsquare, "MY_GRIDSQUARE")
+                  && isRow(AdifField::State, "STATE") && isRow(AdifField::SatMode, "SAT_MODE"),
+              "A row does not follow the enum order");
+
 } // namespace
 
 QLatin1StringView tagName(AdifField field)
